A fighter on a vertically moving platform gets the wrong vertical speed. Each frame the platform's vertical speed is put on top of the speed the fighter already has, so on a rising platform the fighter keeps getting faster and is thrown off, and on a sinking one it is driven downwards ever harder. While walking it gets only a fraction of that speed per frame, so walking and standing differ. The platform should bring the fighter to its own vertical speed and no further, identically for both. Horizontal carry, walking and falls off platforms must stay as they are.

OnUpdate builds one target velocity and uses it for everything. The y of that target starts as current.y, and the comment there explains why: with a zero vertical difference the easing does not disturb a fall. Then, if the collider in _spherecastHitInfo belongs to an IPlatform, the whole vector GetPointVelocity(...) / dt is added to the target, y included.

For x and z this is sound, because the horizontal target is rebuilt from _maxSpeed and the direction every frame, so the platform's share enters once. For y it is not, because the base is the velocity the body already has, and that velocity contains what the platform contributed in the previous frame. The carry is therefore integrated as if it were an acceleration, with one full platform speed added per frame.

Take a platform that rises by 1/60 of a unit per frame at dt = 1/60, which is a speed of 1. For a standing fighter that starts at 0, and leaving gravity and contacts aside, the present lines set a vertical speed of 1, then 2, then 3. While walking, the eased share is 0.2, so the values are 0.2, 0.4, 0.6, and they too run past 1 in the end. What I want is 1 in every frame, in both cases.

The simplest cure would be to drop the vertical part of the carry and let contacts and gravity do the work. I decide against it because a standing fighter is lifted in its first frame today, and on a sinking platform it is brought straight to the platform's speed. That first step is right; only the repetition is wrong. Assigning the platform's speed outright is no better, since it would wipe out an upward push or a fast fall in a single frame.

So I keep the present sum of current speed and platform speed, and bound it by the platform's speed. For a rising platform the result is the smaller of that sum and the platform's speed, but at least the current speed. For a sinking platform the signs are mirrored. A fighter that already moves faster than the platform in the platform's direction is left alone. From 0 on a platform at 1, the new lines give 1, and from 1 they give 1 again.

Pushes and landings follow from the same bound. A standing fighter thrown upwards at 5 from a platform sinking at 1 gets 4 today and still gets 4. One pushed up at 3 on a platform rising at 1 gets 4 today and will keep its 3, because the platform has nothing to add. A fall at -10 towards a rising platform becomes -9, as it does now for a standing fighter. How far above the platform the ground probe already reports it is set elsewhere, and I do not need to rely on it.

The zero case deserves care, because most ground is no platform and many platforms only move sideways. With a platform speed of 0 the sinking branch takes the larger of the current speed and 0, and then the smaller of that and the current speed, which is always the current speed. A fall of -3 stays -3 and a rise of 5 stays 5. When no platform is found the carry is a zero vector, so the same path covers plain ground and open air.

Walking needs a second change. The easing applies to the complete vector, so a bounded vertical target would still be approached at only a fifth of the difference per frame at 60 frames per second. The vertical value therefore has to bypass the easing and be taken from the target directly. This changes the numbers for a walking fighter: thrown up at 5 from the platform sinking at 1, it goes to 4 rather than 4.8, which is what a standing one gets.

The horizontal result stays the same. With a maximum speed of 5, a platform moving at 2 along x and a fighter already carried at 2, the target for full input along x is 7 and one frame at 1/60 gives 3, before and after. Without input the fighter still takes the horizontal carry at once. The eased share and its clamp are untouched.

I put the three steps into small functions local to this file: reading the platform's velocity, bounding the vertical speed, and easing only x and z. None of them needs state in the class, so the header stays as it is. The division by dt moves into the first one, so the early return for a zero frame time is still required, and its comment has to say where the division now happens. IPlatform documents its answer as a distance per frame, which is why the conversion belongs next to that call.

A test should run several updates on a platform with a constant rise and check that the vertical speed settles at the platform's speed, once with input and once without. It should do the same for a sinking platform. Further cases worth pinning are an upward speed above the platform's, which must survive, and a fall over a platform that only moves sideways, which must keep its vertical speed exactly. One horizontal case with input on a moving platform guards the easing.

@@ -2,8 +2,12 @@
  * Turns steering events into rigid body velocity once per frame. Initialize caches the body and
  * sibling abilities and subscribes to the input; OnMoveDirection stores the latest direction, and
  * OnUpdate consumes and clears it. Updates run only between OnActivated and OnDeactivated.
+ * A platform under the fighter carries it: horizontally the platform's velocity is added to the
+ * walk, vertically the fighter is brought to the platform's speed and no further.
  */
 #include "game/character/ability/MovementAbility.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +15,7 @@
 #include "engine/math/MathUtils.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "framework/time_management/UpdatableExtensions.h"
 #include "game/character/IPlatform.h"
@@ -22,6 +27,37 @@
 namespace Kelvash::Character::Ability {
 
 using namespace engine;
+
+namespace {
+
+/// Velocity in units per second of the platform hit by `ground`, at the world point `point`.
+/// Zero when nothing was hit or the collider belongs to no platform.
+Vec3 PlatformVelocity(const RaycastHit& ground, Vec3 point, float dt) {
+  Collider* collider = ground.GetCollider();
+  IPlatform* platform = collider ? collider->GetComponentInParent<IPlatform>() : nullptr;
+  if (!platform) return Vec3(0.0f);
+  // A platform answers with the distance the point moves in this frame, not with a speed.
+  return platform->GetPointVelocity(point) / dt;
+}
+
+/// Vertical speed after one frame on a platform that moves vertically at `platform`.
+/// `current` already holds what earlier frames added, so the sum stops at the platform's speed:
+/// on a platform rising at 1, a fighter at 0 gets 1 and then stays at 1. A fighter already faster
+/// in the platform's direction (a push, a fall) keeps its speed, and so does any fighter when
+/// `platform` is zero.
+float CarriedVerticalSpeed(float current, float platform) {
+  const float carried = current + platform;
+  if (platform > 0.0f) return std::max(current, std::min(carried, platform));
+  return std::min(current, std::max(carried, platform));
+}
+
+/// Closes `share` of the difference to `target` in x and z; y is taken from `target` at once.
+Vec3 EaseHorizontally(Vec3 current, Vec3 target, float share) {
+  const Vec3 eased = current + share * (target - current);
+  return Vec3(eased.x, target.y, eased.z);
+}
+
+}  // namespace
 
 engine::Transform* MovementAbility::Transform() const {
   PhysicsCharacter* body = Unit() ? Unit()->PhysicsCharacter() : nullptr;
@@ -69,27 +105,23 @@
 
 void MovementAbility::OnUpdate() {
   const float dt = Time::DeltaTime();
-  // A zero frame time must leave before the division by dt below. The stored direction then
+  // A zero frame time must leave here: PlatformVelocity divides by dt. The stored direction then
   // survives for the next frame.
   if (dt == 0.0f || !_rigidbody) return;
 
   const Vec3 dir = Vec::Normalized(_moveDirection);
   const Vec3 current = _rigidbody->Velocity();
-  // Taking y from the current velocity makes the vertical difference zero, so the easing does not
-  // itself disturb a fall.
-  Vec3 target(_maxSpeed * dir.x, current.y, _maxSpeed * dir.z);
-
-  if (Collider* ground = _spherecastHitInfo.GetCollider())
-    if (IPlatform* platform = ground->GetComponentInParent<IPlatform>())
-      target += platform->GetPointVelocity(GetTransform().Position()) / dt;
+  // Without a platform the carry is zero and y stays the current one, so a fall is not disturbed.
+  const Vec3 carry = PlatformVelocity(_spherecastHitInfo, GetTransform().Position(), dt);
+  const Vec3 target(_maxSpeed * dir.x + carry.x, CarriedVerticalSpeed(current.y, carry.y),
+                    _maxSpeed * dir.z + carry.z);
 
   // At dt = 1/60 the eased share is 12/60 = 0.2: from rest towards a speed of 5, one frame gives
   // 1.0 and the next 1.8. From dt = 1/12 upwards the clamp makes it reach the target in one frame.
-  Vec3 next;
+  // The vertical speed is not eased, so a walking fighter is lifted like a standing one.
+  Vec3 next = target;  // no input: stop dead, apart from the carry and vertical motion
   if (_moveDirection != Vec3(0.0f))
-    next = current + Mathf::Clamp01(dt * kAcceleration) * (target - current);
-  else
-    next = target;  // no input: stop dead, apart from the carry and vertical motion
+    next = EaseHorizontally(current, target, Mathf::Clamp01(dt * kAcceleration));
   _rigidbody->SetVelocity(next);
 
   if (_characterAnimatorAbility) _characterAnimatorAbility->SetMoveAnimation(Vec::Magnitude(dir));
